audio_probe accepts a sample that starts on any multiple of 2756 frames. A sound that starts several beats late, or on the beat before the right one, therefore still exits 0. A test should be able to say which beat it expects, as an optional third argument: a single beat number, or an inclusive range such as 4-6 where the trigger time is not exact. A closely matching start on any other beat should then exit 1 and say which beats were wanted. A malformed argument should be a usage error with exit 2. Runs with two arguments must behave as before.

The probe's verdict rests on `onBeat` and `best.residual < closeMatch`. `onBeat` is only `mixerFrame % beatFrames == 0`, so it says that the sample lies on the grid, but not where on the grid. The beat number is computed as `mixerFrame / beatFrames`, but it goes into the printed line and nowhere else. A test that cares about the beat has to parse that line, or it does not check the beat at all.

This matters because the voices in this program have a `quantize` flag, which means that the voice starts on the next beat of the rhythm grid. The word "next" is half of that promise. A mixer that waits one beat too long still produces a start that is a perfect multiple of 2756 frames, and the probe approves it. The check therefore catches a start between beats, but it misses a start that is a whole number of beats wrong.

Take a sample found at capture frame 15828. With no paused buffer, 15828 leaves a remainder of 2048 against 2756, so the loop tries one paused buffer. That gives mixer frame 13780, which is exactly beat 5. Today the probe returns 0 for this if the residual is below `closeMatch`, even if the test meant beat 4. With a third argument of `4` it returns 1, and with `5` or `4-6` it returns 0.

I want the expectation to be an optional argument after the two existing ones, since `main` already reads its inputs by position. A named flag would need a small option parser for a single setting. The number should be a beat and not a frame, because the probe already reports beats, and because the caller should not have to know how many paused buffers SDL happened to write.

A single number is not enough for every test. If something outside the program triggers the sound, the exact beat probably depends on timing that the test cannot fix, while a window of a few beats is still a useful claim. I therefore accept either `BEAT` or `FIRST-LAST`, with both ends included. A single beat is stored as a range whose ends are equal, so the comparison at the end has one form. Beats count from 0 at the mixer's first frame, which is the numbering that the printed line already uses.

I have to be sure that the beat number is unambiguous before I let it decide the result, because `paused` is inferred and not known. Two readings of the same onset would need a multiple of 2048 to equal a multiple of 2756. The greatest common divisor of the two is 4, so that first happens at 689 buffers. The header comment speaks of a silent buffer or two, so at most one paused count in that span can put a given onset on a beat, and the reported beat is the only candidate.

The parser should be strict, because a typing mistake that quietly turned into a different expectation would be worse than no check. `std::strtol` on its own skips leading spaces and accepts a sign, so I require a digit before each call. That makes `-3`, `3-`, an empty string and `4x` usage errors, and a range whose first beat is greater than its last is refused as well. All of these print the usage line and return 2, as a wrong argument count does now. A number too large for `long` is clamped by `strtol` to the largest value. That is harmless, because it still means a beat that no real capture reaches.

There is an odd case at the start of the capture. An onset at frame 1340 is not on a beat with zero or one paused buffer, but with two it gives mixer frame -2756. The remainder is 0, so the present test calls that "on beat -1". Since the wanted beats are made of digits only, they can never be negative, so a run that names its beats rejects this onset. I leave the result without the argument as it is, because two-argument runs are supposed to keep their behaviour.

The existing report line keeps its text and its values, so anything that reads it continues to work. I only give the beat a name, so that the report and the comparison use the same value. When the sample is on the grid but outside the wanted beats, a second line names the beat found and the wanted range. Without it, a failure would look contradictory: the report would say "on beat 5" with a small residual, and the exit status would still be 1. An off-grid start needs no such line, because the report already prints "OFF".

A test should pin down the cases around one known capture: the exact beat passes, the beats on either side fail with 1, and a range passes when the found beat is either of its ends. It should also check that `6-4` and `4x` return 2, and that the same capture without the third argument still returns what it does now. The header comment has to describe the new argument too, because it is the only usage documentation apart from the usage string.

@@ -1,12 +1,16 @@
 // Finds a sample in a raw capture of the program's sound output (signed 16-bit little-endian
 // stereo at 44100 Hz, as SDL's disk driver writes it) and checks that it starts on a beat.
-//   audio_probe CAPTURE.raw SAMPLE.ogg
+//   audio_probe CAPTURE.raw SAMPLE.ogg [BEAT | FIRST-LAST]
 // Prints where the sample starts and how well it matches; exit 0 when it matches closely and
 // starts on a multiple of 2756 frames from the first frame the mixer produced, 1 otherwise.
+// Beats count from 0 at that first frame. With BEAT the sample must start on exactly that beat,
+// with FIRST-LAST on one of those beats, both ends included; any other beat is exit 1 too.
+// Wrong usage, a malformed beat included, is exit 2.
 // SDL's audio thread writes a silent buffer or two into the capture while the device is still
 // paused, so the mixer's frame 0 lies a whole number of 2048-frame buffers into the file.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/sample_loader.h"
@@ -53,11 +57,40 @@
     return gain;
 }
 
+// The beats the sample may start on, both ends included.
+struct BeatRange {
+    long first = 0, last = 0;
+};
+
+// Reads one beat number and moves `text` past it. It must begin with a digit: strtol alone would
+// take spaces and signs. A number too large for a long becomes the largest one, which is still a
+// beat no capture reaches.
+bool parseBeat(const char*& text, long& beat) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    beat = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads "BEAT" or "FIRST-LAST"; false when the text is anything else or the range is reversed.
+bool parseBeatRange(const char* text, BeatRange& range) {
+    if (!parseBeat(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!parseBeat(text, range.last)) return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: audio_probe CAPTURE.raw SAMPLE.ogg\n");
+    BeatRange wanted;
+    const bool beatsGiven = argc == 4;
+    if ((argc != 3 && !beatsGiven) || (beatsGiven && !parseBeatRange(argv[3], wanted))) {
+        std::fprintf(stderr, "usage: audio_probe CAPTURE.raw SAMPLE.ogg [BEAT | FIRST-LAST]\n");
         return 2;
     }
     std::vector<StereoFrame> out = readCapture(argv[1]);
@@ -82,10 +115,15 @@
     while (paused < pausedBuffersAllowed && (best.onset - paused * deviceBuffer) % beatFrames != 0) ++paused;
     long mixerFrame = best.onset - paused * deviceBuffer;
     bool onBeat = mixerFrame % beatFrames == 0;
+    long beat = mixerFrame / beatFrames;
+    bool onWantedBeat = onBeat && (!beatsGiven || (beat >= wanted.first && beat <= wanted.last));
     std::printf(
         "sample at capture frame %ld = mixer frame %ld after %ld paused buffer(s): %s beat %ld; "
         "gains %.3f %.3f, residual %.4f\n",
-        best.onset, mixerFrame, paused, onBeat ? "on" : "OFF", mixerFrame / beatFrames, best.gainLeft,
-        best.gainRight, best.residual);
-    return onBeat && best.residual < closeMatch ? 0 : 1;
+        best.onset, mixerFrame, paused, onBeat ? "on" : "OFF", beat, best.gainLeft, best.gainRight,
+        best.residual);
+    if (onBeat && !onWantedBeat) {
+        std::printf("beat %ld is not among the wanted beats %ld to %ld\n", beat, wanted.first, wanted.last);
+    }
+    return onWantedBeat && best.residual < closeMatch ? 0 : 1;
 }
